After one record larger than a standard batch, RecordPipe can hold that record's memory long after it has been read, even for the rest of the stream. Release it once the reader moves past that record, so memory use stays near three standard batches.

When the reader has used up a batch, Next pushes it onto empty_ with whatever buffer it has. Only TakeEmptyBatch puts a grown batch back to kBatchBytes, and only when the writer happens to pick that batch. The comment there promises that one large record does not keep its memory, but that holds only if the batch is picked again. The writer takes the newest empty batch first, so a grown batch with a newer one above it can be passed over again and again.

Take a 100 MiB record, whose batch has a capacity of 104857608 bytes with the 8-byte size. Suppose that batch goes into empty_ and a standard batch is returned after it. If the reader keeps up, the writer takes the standard batch, another standard batch comes back on top, and the 100 MiB stay allocated underneath. With the new lines, the Next call that leaves the large batch finds 104857608 greater than kBatchBytes, resets bytes and sets capacity to 0, so only an empty Batch waits in the pool. A batch whose capacity equals kBatchBytes fails that test and keeps its buffer for reuse.

Taking the oldest empty batch first would bring the large one round sooner, but its memory would still wait for the writer, who may be slow or already finished. Releasing it in Next depends on the reader alone. I do it before locking mutex_, because reading_ belongs to the reader and freeing a large block should not hold up the writer. TakeEmptyBatch then only has to allocate when capacity is 0, which covers both a new batch and one that lost its buffer. It also no longer holds the large buffer while it allocates the standard one.

The header promises a record only until the next call, so freeing at that point is within the contract. However, a span to a large record now really dangles after the following Next, even when that call returns false. A test should send a large record followed by several batches of small ones and check that every record arrives intact and in order. The release itself does not show through the public interface, so checking it would take counted allocations.

@@ -65,6 +65,13 @@
       read_at_ += sizeof size + record.size();
       return true;
     }
+    // A batch grown for one large record gives up its buffer before it returns to the pool: the
+    // writer takes the newest empty batch first, so an older one can lie there for the rest of
+    // the stream. Done before locking, so that the writer need not wait for the release.
+    if (reading_ && reading_->capacity > kBatchBytes) {
+      reading_->bytes.reset();
+      reading_->capacity = 0;
+    }
     std::unique_lock lock(mutex_);
     if (reading_) {
       empty_.push_back(std::move(reading_));
@@ -104,9 +111,9 @@
     batch = std::make_unique<Batch>();
   }
   lock.unlock();
-  // A batch is resized back to the standard size here, so one large record does not keep its
-  // memory.
-  if (batch->capacity != kBatchBytes) {  // new, or grown for one large record: not kept
+  // A batch in the pool has either a buffer of the standard size, which is used again, or none,
+  // because Next releases a buffer that was grown for one large record.
+  if (batch->capacity == 0) {  // new, or its large buffer was released by Next
     batch->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchBytes);
     batch->capacity = kBatchBytes;
   }
